`visible_utf8` is meant to turn a host path into text in which every byte can be seen, but a combining mark passes through unchanged wherever it stands. At the start of a name, or right after a byte that was replaced by its code page 437 glyph, the terminal draws the mark onto a character it does not belong to, and the name reads wrongly. Combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Lao, kana and symbols should show as their bytes' glyphs there. A mark that follows a character kept as it is must stay, so decomposed accents still read normally.

`visible_utf8` makes one decision per step: either the character at the front of `text` is copied as it is, or its first byte is replaced by the glyph that `glyph_utf8` gives. The decision rests on `length == 0 || !shows_a_glyph(c)`. It looks only at the character itself and never at what was written before it.

That is enough for ordinary letters and for the characters in `invisible`, but not for combining marks. `shows_a_glyph` returns true for everything from 0xA0 up that is outside the `invisible` ranges, and the combining acute accent U+0301 is such a character. Yet it has no glyph of its own: a terminal draws it onto the character before it. If that character is one the name really contains, this is right. If it is the glyph of a replaced byte, or whatever was printed before the name, the accent lands on something it has nothing to do with.

The simplest case is a name made of U+0301 followed by `a`, which is the bytes CC 81 61. Today the accent counts as showing a glyph, so the same three bytes come out, and the accent is drawn on whatever the terminal printed just before them. With the change, the accent finds nothing to stand on, so byte CC becomes ╠ and byte 81 becomes ü. The output is ╠üa, which is six bytes of UTF-8.

The second case is the keycap sequence: `1`, the variation selector U+FE0F, and the enclosing keycap U+20E3. The selector is in `invisible`, so today its bytes EF B8 8F become ∩╕Å, and then U+20E3 is copied and encloses the Å instead of the `1`. With the change, the bytes E2 83 A3 of the keycap become Γâú, and the output reads 1∩╕ÅΓâú. That looks uglier than a ring, but it says exactly what the name holds.

Putting the marks into `invisible` would be the smallest change, but it would be wrong. Some systems hand over names in decomposed form, where é is `e` followed by U+0301, and such a name would then read as `e╠ü`. The same character has to stay in one position and be replaced in another, so a yes-or-no answer about the character alone cannot express it. I therefore replace `shows_a_glyph` with `what_shows`, which answers nothing, mark or glyph, and I leave the decision about position to the loop.

The loop needs one piece of state for that, `carries`. It becomes true when a character that shows a glyph is kept. It stays true across a mark that is itself kept, so several marks stacked on one letter, as in Hebrew or Thai, all survive. Anything replaced by a glyph sets it to false, and it starts false, so a leading mark is replaced as well. A space counts as a character that can carry a mark, because a space followed by a mark is the usual way to show the mark by itself.

When a mark is replaced, only its first byte is consumed, as already happens for invisible characters. Its remaining bytes are continuation bytes, which cannot start a character, so each of them becomes a glyph on its own turn. `carries` stays false throughout, so a second mark straight after a replaced one is replaced too.

The `combining` table takes in the general blocks of combining marks, including those for symbols, together with the Cyrillic, Hebrew, Arabic, Thai, Lao and kana marks. I leave the Indic vowel signs out on purpose. Many of them take up a column of their own and are mixed in with others that do not, so sorting them needs separate care, and until then they are treated as they are today. U+034F lies inside the first range of the new table but is also in `invisible`. `what_shows` checks `invisible` first, so that character is still always replaced.

Both tables need the same search, so I move it into a small template, `within`, which takes either array by reference. The two branches of the loop also repeat the capacity check and the copy. Since the choice now produces a `std::string_view` called `shown`, one check and one copy serve both cases. The loop still stops at the first piece that does not fit, and a single glyph is never split.

Callers use this function to print a name and to fill the room left in an output line, and both pass a capacity, so longer output cannot run past their buffers. A replaced mark does take more room than a kept one, but each byte still becomes at most three, which already holds for control bytes. A buffer sized for that worst case, as the callers' buffers probably are, still suffices.

A test should pin down the leading accent, the keycap sequence, and `e` followed by U+0301 coming out unchanged as 65 CC 81. It should also cover a letter with two marks, a mark after a control byte, and a mark after a space. One more case should give the leading accent a capacity of four: ╠ takes three bytes, ü needs two more, so the function must return three.

@@ -20,12 +20,21 @@
 
 namespace {
 
+struct Range {
+    char32_t first, last;
+};
+
+template <std::size_t count>
+bool within(const Range (&ranges)[count], char32_t c)
+{
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 // Characters that show nothing of their own or change how others show:
 // soft hyphen, joiners and marks of direction, line and paragraph
 // separators, word joiners, the byte-order mark, variation selectors, tags.
-struct Range {
-    char32_t first, last;
-};
 constexpr Range invisible[] = {
     {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
     {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
@@ -33,12 +42,27 @@
     {0xE0000, 0xE0FFF},
 };
 
-bool shows_a_glyph(char32_t c)
+// Marks drawn onto the character before them: the general blocks of
+// combining marks, and those of Cyrillic, Hebrew, Arabic, Thai, Lao and kana.
+constexpr Range combining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0897, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    {0xA69E, 0xA69F}, {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F}, {0x10EFC, 0x10EFF}, {0x1E08F, 0x1E08F},
+};
+
+// What a character puts on the screen: nothing of its own, a mark on the
+// character before it, or a glyph.
+enum class Shows { nothing, mark, glyph };
+
+Shows what_shows(char32_t c)
 {
-    if (c < 0xA0) return c >= 0x20 && c < 0x7F;
-    for (const Range& r : invisible)
-        if (c >= r.first && c <= r.last) return false;
-    return true;
+    if (c < 0xA0) return c >= 0x20 && c < 0x7F ? Shows::glyph : Shows::nothing;
+    if (within(invisible, c)) return Shows::nothing;
+    return within(combining, c) ? Shows::mark : Shows::glyph;
 }
 
 // The length of the well-formed UTF-8 character at the front of text, with
@@ -75,23 +99,24 @@
 std::size_t visible_utf8(std::string_view text, char* out, std::size_t capacity)
 {
     std::size_t written = 0;
+    // Whether the last character stayed as it is, so that a mark after it
+    // stands where it belongs. At the start there is none to carry a mark.
+    bool carries = false;
     while (!text.empty()) {
         char32_t c = 0;
         std::size_t length = utf8_character(text, c);
+        const Shows shows = length == 0 ? Shows::nothing : what_shows(c);
+        carries = shows == Shows::glyph || (shows == Shows::mark && carries);
         char glyph[3];
-        const char* from = text.data();
-        if (length == 0 || !shows_a_glyph(c)) {
+        std::string_view shown = text.substr(0, length);
+        if (!carries) {
             length = 1;
             const int n = glyph_utf8(static_cast<std::uint8_t>(text[0]), glyph);
-            from = glyph;
-            if (written + static_cast<std::size_t>(n) > capacity) break;
-            std::copy(glyph, glyph + n, out + written);
-            written += static_cast<std::size_t>(n);
-        } else {
-            if (written + length > capacity) break;
-            std::copy(from, from + length, out + written);
-            written += length;
+            shown = std::string_view(glyph, static_cast<std::size_t>(n));
         }
+        if (written + shown.size() > capacity) break;
+        std::copy(shown.begin(), shown.end(), out + written);
+        written += shown.size();
         text.remove_prefix(length);
     }
     return written;
